When the bus connection cannot be opened, or its handshake fails, the line of text handed back quotes the address but does not say where it came from. The address can come from PELLIX_BUS_ADDRESS, DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR, so the user has to work out which one to correct. Failure lines that quote an address should also name the variable behind it. When an address with several alternatives is refused, the line should also quote the first alternative that is not a local socket. The present wording should stay as the start of each line, and which addresses are chosen or accepted must not change.

The address of the bus has three possible sources. sessionAddress tries PELLIX_BUS_ADDRESS, then DBUS_SESSION_BUS_ADDRESS, and finally builds a path from XDG_RUNTIME_DIR. It returns a bare string, so the name of the variable that won is lost as soon as the function returns. openBus and awaitHandshake both start from that string, which is why their failure lines can quote the address but cannot say which variable supplied it.

That matters because the remedy depends on the source. A wrong PELLIX_BUS_ADDRESS is an override that somebody set for this program, while a wrong DBUS_SESSION_BUS_ADDRESS belongs to the whole session. A path built from XDG_RUNTIME_DIR is harder still to trace, because the quoted text "unix:path=.../bus" is not the value of any variable. A user who searches the environment for that exact string finds nothing.

The refusal has a second gap. isLocalAddress walks the alternatives separated by ';' and returns false at the first one that lacks the "unix:" prefix. At that moment the code knows exactly which alternative is at fault, but a bool cannot carry it. The refusal line can therefore only quote the whole address and state the general rule, which leaves the reader to scan the list.

I want one place that decides on the address and remembers the variable. The present selection code becomes a file-local chooseAddress, which returns a small AddressChoice with the address and the variable name. sessionAddress then returns just the address part. The order of the sources does not change, a set-but-empty variable is still passed over, and with no source at all both fields are empty, so sessionAddress still returns "" as it does now.

The alternative would be to leave sessionAddress alone and have a second helper look through the variables again to find the name. That would put the precedence in two places, and a later change to one of them could make the failure line name the wrong variable. Widening the return type of sessionAddress is not attractive either, since other parts of the program use its result directly as a string, for example when the attachment builds its own "bus ..." text. Keeping the richer result local to this file avoids touching them.

The same reasoning applies to the walk over the alternatives. I turn it into foreignAlternative, which returns the first part without the prefix, or an empty view when there is none. isLocalAddress becomes a non-empty test on the address combined with an empty result from that walk. An empty address is still not local, and empty parts are still skipped, so they can never be the part that is returned. An empty view is therefore an unambiguous way to say that nothing was found.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/a;tcp:host=b" with PELLIX_BUS_ADDRESS unset. Today openBus sets -EPERM and the line reads: bus address "unix:path=/a;tcp:host=b" refused: only local sockets (unix:) are used. With the new code the error is the same and the line continues with: , not "tcp:host=b"; the address comes from DBUS_SESSION_BUS_ADDRESS. If the whole value is just "tcp:host=b", quoting that part again would only repeat the address, so I add it only when the part is shorter than the address. The variable is named in both cases.

As a second example, suppose both address variables are unset, XDG_RUNTIME_DIR is /run/user/1000, and the attempt to connect fails with -ENOENT. The present line is: connecting to bus address "unix:path=/run/user/1000/bus" failed: No such file or directory. The new line has the same text followed by: ; the address comes from XDG_RUNTIME_DIR. That tells the user that the path was derived, and from what.

I put the additions at the end and leave the existing wording in front of them. Anything that looks for the present text at the start of a line, or anywhere within it, still finds it. Only a comparison with the complete line would notice, and whether a test does that still has to be checked. The line for the case with no address at all stays as it is, because it already names all three variables and there is no single source to point to.

awaitHandshake receives only the connection, so it has to consult the environment again when it fails, exactly as it does now through sessionAddress. I call chooseAddress once there and take both the address and the variable from that one result, so the two always agree with each other. If no variable gives an address at that point, originNote returns an empty string and the line ends where it ends today, instead of naming a blank variable. The work still happens only when the caller passes a reason. The controller passes none, while the command-line tool does and so benefits directly.

One detail of lifetime needs care. foreignAlternative returns a view into the string it is given. In openBus that string is the address held by the local choice, which lives until the function returns, and the part is copied into the failure text straight away. isLocalAddress only asks whether the view is empty, so nothing outlives its storage.

For tests, the existing table for isLocalAddress should pass untouched, and it is worth having a trailing ';' and an empty string among its cases. New tests should set each of the three variables in turn and check that the refusal or the connection failure ends with the right name. One case should set PELLIX_BUS_ADDRESS to an empty value and DBUS_SESSION_BUS_ADDRESS to a refused address, and expect the second name. A mixed address should pin down that the foreign alternative is quoted, and a single foreign address that it is not quoted twice.

@@ -3,7 +3,7 @@
  * sd-bus client connection to it. Connecting takes two steps: openBus only starts the connection
  * and does not wait for the daemon, then awaitHandshake drives it until it is ready or the time is
  * up. Both report failure as a negative errno, with an optional line of text that names the
- * address.
+ * address and the environment variable that it comes from.
  */
 #include "bus_connection.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bus_support.h"
 
@@ -20,24 +21,38 @@
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
-    // Unset and set-but-empty both come back as "", so sessionAddress passes over an empty
+    // Unset and set-but-empty both come back as "", so chooseAddress passes over an empty
     // variable and tries the next source.
     return value != nullptr ? std::string(value) : std::string();
 }
 
-}  // namespace
+// The address of the user's bus and the environment variable that gives it. Both are empty when
+// no variable does.
+struct AddressChoice {
+    std::string address;
+    std::string variable;
+};
 
-std::string sessionAddress() {
+AddressChoice chooseAddress() {
     for (const char* name : {"PELLIX_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
         std::string value = environment(name);
-        if (!value.empty()) return value;
+        if (!value.empty()) return {std::move(value), name};
     }
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    return runtime.empty() ? std::string() : "unix:path=" + runtime + "/bus";
+    if (runtime.empty()) return {};
+    return {"unix:path=" + runtime + "/bus", "XDG_RUNTIME_DIR"};
 }
 
-bool isLocalAddress(std::string_view address) {
-    if (address.empty()) return false;
+// The end of a failure line: the variable to look at when the address is wrong. Empty when no
+// variable gives an address.
+std::string originNote(const AddressChoice& choice) {
+    if (choice.variable.empty()) return {};
+    return "; the address comes from " + choice.variable;
+}
+
+// The first alternative in `address` that is not a local socket, or an empty view when there is
+// none. The view points into `address`.
+std::string_view foreignAlternative(std::string_view address) {
     // Alternatives are separated by ';'; every one of them must be a local socket.
     size_t start = 0;
     // The bound is <= because a trailing ';' leaves start equal to the size. substr is still valid
@@ -45,20 +60,30 @@
     while (start <= address.size()) {
         const size_t end = address.find(';', start);
         // With "unix:path=/a;tcp:host=b" the first part is the 12 characters before the ';' and
-        // passes. The second starts at 13, lacks the prefix and rejects the whole address.
+        // passes. The second starts at 13, lacks the prefix and is the one returned.
         const std::string_view part =
             address.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!part.empty() && part.substr(0, 5) != "unix:") return false;
+        if (!part.empty() && part.substr(0, 5) != "unix:") return part;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+std::string sessionAddress() { return chooseAddress().address; }
+
+bool isLocalAddress(std::string_view address) {
+    // One foreign alternative is enough to reject the whole address.
+    return !address.empty() && foreignAlternative(address).empty();
 }
 
 sd_bus* openBus(int* error, std::string* reason, bool monitor) {
     std::string ignored;
     std::string& why = reason != nullptr ? *reason : ignored;
-    const std::string address = sessionAddress();
+    const AddressChoice choice = chooseAddress();
+    const std::string& address = choice.address;
     if (address.empty()) {
         *error = -ENOENT;
         why = "no bus address: PELLIX_BUS_ADDRESS, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset";
@@ -68,6 +93,11 @@
     if (!isLocalAddress(address)) {
         *error = -EPERM;
         why = quoted + " refused: only local sockets (unix:) are used";
+        // Among several alternatives, say which one is at fault. A part as long as the address is
+        // the whole of it, which `quoted` already shows.
+        const std::string_view foreign = foreignAlternative(address);
+        if (foreign.size() < address.size()) why += ", not \"" + std::string(foreign) + "\"";
+        why += originNote(choice);
         return nullptr;
     }
     sd_bus* bus = nullptr;
@@ -81,7 +111,7 @@
     if (r < 0) {
         sd_bus_unref(bus);
         *error = r;
-        why = "connecting to " + quoted + " failed: " + std::strerror(-r);
+        why = "connecting to " + quoted + " failed: " + std::strerror(-r) + originNote(choice);
         return nullptr;
     }
     why.clear();
@@ -111,10 +141,13 @@
     }
     // Only sd_bus_is_ready can leave the loop with a positive r.
     if (r > 0) return 0;
-    if (reason != nullptr)
-        *reason = "bus \"" + sessionAddress() + "\" " +
+    if (reason != nullptr) {
+        const AddressChoice choice = chooseAddress();
+        *reason = "bus \"" + choice.address + "\" " +
                   (r == -ETIMEDOUT ? "did not answer within " + std::to_string(timeoutUsec / 1000000) + " s"
-                                   : std::string("closed the connection: ") + std::strerror(-r));
+                                   : std::string("closed the connection: ") + std::strerror(-r)) +
+                  originNote(choice);
+    }
     return r < 0 ? r : -ECONNRESET;
 }
 
